The children's stack only sits correctly on top of the held items when `_childrenStackOrigin` and `_itemOrigin` share a parent. If a designer puts them under different parents, for example a hand bone and a back bone, the stack starts at the wrong place. Please make the stack start at the top of the pile in that setup too, and keep it there while the parents move relative to each other. Rigs with a shared parent must behave as they do now. If `_itemOrigin` is `_childrenStackOrigin` or lies under it, keep today's placement and log a warning at Init.

`UpdateChildrenOriginStackPosition` takes the local position of `_itemOrigin`, raises it by `_itemSortStep` times the number of held items, and writes the sum as the local position of `_childrenStackOrigin`. Both values are local, so the sum means something only when both transforms measure from the same parent. The comment above the statement says exactly that, but nothing enforces it or reacts when it is not so. The header describes the stack origin as a sibling of the hand origin, so today this is a convention that a designer has to know.

A concrete case shows the error. Suppose `_itemOrigin` has the local position (0, 1, 0.5), the step is 0.3, two items are held, and `_childrenStackOrigin` is a child of `_itemOrigin`. The present statement writes (0, 1.6, 0.5) as the stack's local position. That position is measured from the hand itself, so the hand's own offset counts twice and the children float 1.0 too high and 0.5 too far along z. The correct local position is (0, 0.6, 0), and the new code arrives at it.

For different parents I go through world space. The pile is laid out in the local space of `_itemOrigin`, so `_itemOrigin->TransformPoint` applied to (0, step times count, 0) gives the world point just above the top item, including any rotation and scale of the hand. `SetPosition` on the stack origin then does the conversion into whatever parent it has, including none. The alternative is to re-parent the stack origin next to the hand at Init, but that would override the rig the designer built and make the children follow the wrong bone's rotation.

I keep the local sum for origins with a shared parent instead of using world space everywhere. The two formulas agree when the hand origin has no rotation or scale of its own, but they differ when it has, and a world round trip can also change the last bits of a float. With a shared parent, a local position of (0, 1, 0.5) and two items still give (0, 1.6, 0.5), from the same arithmetic as before. Two origins that both have no parent compare as equal too, so they also stay on this path.

Setting the position only when the item count changes is not enough for different parents. If the hand bone swings while the back bone does not, a position computed at the last pick-up is soon out of date. `OnLateUpdate` therefore repeats the placement on every late tick, but only for rigs that need the world path, so a shared-parent rig pays two parent reads and a comparison. The carried children are attached to the stack origin, so they move along with it. I still have to check that the late tick runs after the animation has posed the bones; otherwise the stack would probably trail by a frame.

One hierarchy must not take the world path: `_itemOrigin` somewhere under `_childrenStackOrigin`. Moving the stack would then move the hand as well, the pile top would rise with it, and repeating this every tick would send both upwards without end. `IsChildOf` detects this, and such a rig keeps the local sum it gets today. That placement is still not a useful one, so Init logs a warning that names the object. `IsChildOf` is also true for the transform itself, so using one transform for both fields produces the same warning.

The condition is needed both in the placement and in the late tick, so it belongs in one small file-local function that takes the two transforms. It needs no member state, which leaves the class declaration alone. Init reports the problem and carries on, because picking up and delivering items does not depend on where the children's stack starts.

A test should pin the shared-parent result exactly, then put the stack origin under a different parent and compare its world position with the transformed pile top, for an empty pile and for two items. It should also move the hand's parent between two late ticks and expect the stack origin to follow. A last case puts `_itemOrigin` under `_childrenStackOrigin`, runs several late ticks without changing the pile, and expects neither origin to climb.

@@ -44,6 +44,17 @@
 using Services::Events::EventBus;
 using Services::Events::PlayerUpdateBalanceEvent;
 
+namespace {
+
+// Whether the children's stack origin has to be placed through world space: its local position is
+// measured from another parent than the item origin's. An item origin below the stack origin is
+// left out, since it would move along with the stack and the two would climb at every placement.
+bool NeedsWorldPlacement(const engine::Transform& itemOrigin, const engine::Transform& stackOrigin) {
+    return itemOrigin.Parent() != stackOrigin.Parent() && !itemOrigin.IsChildOf(stackOrigin);
+}
+
+}  // namespace
+
 void PlayerResourcesController::Reflect(engine::ComponentType<PlayerResourcesController>& t) {
     t.Field("_triggerRadius", &PlayerResourcesController::_triggerRadius)
         .Field("_itemOrigin", &PlayerResourcesController::_itemOrigin)
@@ -98,6 +109,12 @@
     // offset.
     _childrenStorage->OnTakeChildEvent.Subscribe(this, &PlayerResourcesController::OnTakeChildHandler);
 
+    if (_itemOrigin->IsChildOf(*_childrenStackOrigin)) {
+        engine::log::Warning(
+            "PlayerResourcesController on '{}': _itemOrigin lies at or under _childrenStackOrigin, "
+            "the children's stack cannot follow the held items",
+            GetGameObject().Path());
+    }
     UpdateChildrenOriginStackPosition();
     _isInit = true;
 }
@@ -125,11 +142,16 @@
 
 void PlayerResourcesController::UpdateChildrenOriginStackPosition() {
     // With three items and a step of 0.2 the children's stack starts 0.6 above the item origin.
-    // Items in flight are counted as well, and the height is right only if both origins share a
-    // parent, since local positions are added.
-    _childrenStackOrigin->SetLocalPosition(
-        _itemOrigin->LocalPosition() +
-        glm::vec3(0.0f, _itemSortStep * static_cast<float>(_gameItems.size()), 0.0f));
+    // Items in flight are counted as well.
+    const glm::vec3 pileTop(0.0f, _itemSortStep * static_cast<float>(_gameItems.size()), 0.0f);
+    if (NeedsWorldPlacement(*_itemOrigin, *_childrenStackOrigin)) {
+        // The slots are local to the item origin, so its transform gives the world point above the
+        // top item, turned and scaled like the pile itself.
+        _childrenStackOrigin->SetPosition(_itemOrigin->TransformPoint(pileTop));
+        return;
+    }
+    // Under a shared parent both local positions are measured from the same place.
+    _childrenStackOrigin->SetLocalPosition(_itemOrigin->LocalPosition() + pileTop);
 }
 
 void PlayerResourcesController::RefreshItemList() {
@@ -146,6 +168,9 @@
         RefreshItemList();
         _lastItemRefreshTime = now;
     }
+    // Different parents may move against each other, such as two bones of the rig, so the stack is
+    // put back on the pile every tick. Under a shared parent it only moves when the pile changes.
+    if (NeedsWorldPlacement(*_itemOrigin, *_childrenStackOrigin)) UpdateChildrenOriginStackPosition();
     if (_animationController) _animationController->Carry(!_gameItems.empty() || ChildrenInHandCount() > 0);
 }
 
